A number whose exponent is written with "D", such as "1.5D+03", gives 1500 through `Val`, but `ParseNumber` rejects it as not a number. `ParseNumber` should accept "D" or "d" as the exponent letter, also for the user-entered numbers read through it, so that one text does not count as a number in one place and not in another.

`Val` turns every "D" or "d" in the number it has cut out into "E" before it calls `std::from_chars`, so the double-precision exponent form works there. `ParseNumber` has no such step. `std::from_chars` does not know "D" as an exponent letter and stops in front of it, so `res.ptr` falls short of the end of the text and the final check returns `std::nullopt`. For "1.5D+03" it reads 1.5, stops at the "D" and gives nothing, while `Val` gives 1500.

I want one rule for both readers, so the letter replacement moves out of `Val` into a small helper, `withExponentE`, which both call. Replacing the letters at the start of `ParseNumber` would be simpler, but it would mean a string copy for numbers that contain no "D" at all. Instead I let `std::from_chars` run first and make the copy only when it has read a number and stopped exactly at a "D" or "d". `ParseNumber` then calls itself on the copy. The copy has no such letter left, so this cannot happen a second time.

With the new lines "1.5D+03" becomes "1.5E+03" and gives 1500, and "2d-3" gives 0.002. The rest of the strictness holds. "5D" becomes "5E", where `std::from_chars` stops before the "E", so the result is still `std::nullopt`. "1E5D3" becomes "1E5E3" and fails at the second "E". "1D999" becomes "1E999", which is out of range and also gives `std::nullopt`, as "1E999" itself does. `Val` makes the same replacement as before, so its results do not move.

The grid delegate uses `ParseNumber` to decide whether a text is a number, so it now accepts this form. `ReadUserNumber` and `LeadingUserNumber` probably end in `ParseNumber` too. If so, "5D2 mm" in a box gives 500 instead of 5, which agrees with `Val`, and I accept that change. Tests should pin down both letter cases, a signed exponent, the rejected "5D" and "1E5D3", the out-of-range "1D999", and a `Val` call with a "D" exponent.

@@ -442,6 +442,15 @@
 
 namespace {
 
+// The text of a number with the "D" of a double-precision exponent ("1.5D+03") as the "E" that
+// from_chars reads.
+std::string withExponentE(std::string_view text) {
+    std::string number(text);
+    for (char& c : number)
+        if (c == 'D' || c == 'd') c = 'E';
+    return number;
+}
+
 // A plain decimal ("12.5", "-.05", "7"), most numbers of any file, read without from_chars.
 // Anything else (more digits, an exponent, no digit at all) gives nothing, for from_chars to
 // decide.
@@ -469,6 +478,10 @@
         // A value beyond a Double's range is not a number this program can hold.
         return std::nullopt;
     }
+    // Where from_chars stops at a "D", it may begin an exponent, as Val reads it. The copy has no
+    // "D" left, so it is read again at most once.
+    if (res.ec == std::errc() && res.ptr != text.data() + e && (*res.ptr == 'D' || *res.ptr == 'd'))
+        return ParseNumber(withExponentE(text.substr(b, e - b)));
     if (res.ec != std::errc() || res.ptr != text.data() + e) return std::nullopt;
     return v;
 }
@@ -499,9 +512,7 @@
         while (k < text.size() && text[k] >= '0' && text[k] <= '9') ++k;
         if (k > j) i = k;
     }
-    std::string number(text.substr(start, i - start));
-    for (char& c : number)
-        if (c == 'D' || c == 'd') c = 'E';
+    std::string number = withExponentE(text.substr(start, i - start));
     if (!number.empty() && number[0] == '+') number.erase(0, 1);
     double v = 0;
     auto res = std::from_chars(number.data(), number.data() + number.size(), v);
